The height of the device area does not follow the panels in it. When a tracker gets its panel, the area keeps its old height until the scan ends, so the newest panels may be out of the scroll area's reach while other devices are still being identified. When a record is forgotten, the room for its panel stays in the same way. The area should fit the panels it holds as soon as a panel is created or dropped, with 96 pixels per panel and 90 when there is none. The height after a completed scan should stay as it is today.

UpdateDevPanelHeight sets the minimum height of DevPanel from the size of Poller.Devices(): kEmptyDevPanelHeight, which is 90, for an empty list, and kPanelPitch, which is 96, times the number of records otherwise. The formula is right, but it runs at too few moments and counts the wrong collection. ScanEnded calls it, and so does the handler just above DeviceForgotten. DeviceForgotten erases the panel and returns, and CreateDevPanel stores the new panel, enables its button and connects it without touching the height.

That would be harmless if a scan delivered all its changes in one go. The poller, however, announces a device as soon as that device is identified, while the scan's other devices may still be answering, and ScanEnded comes after the last of them. In between, the event loop runs and the operator can already use the new panel's flash button, provided the scroll area reaches it. The minimum height is what guarantees that reach, so it has to be correct at that point and not only at the end of the scan.

Take an empty area at 90 and a scan that finds three trackers, identified one after another. With the present code the minimum height is still 90 after the first panel, after the second and after the third, and only ScanEnded raises it to 288. By then three panels that need 288 pixels have been sharing an area that promises 90. With the height set in CreateDevPanel, the values are 96, 192 and 288 as the panels arrive, and ScanEnded then sets 288 again, which changes nothing.

The opposite case is a forgotten record. With two panels the minimum height is 192. DeviceForgotten drops one of them and the present code leaves 192 in place until something else recomputes it, so the area keeps an empty strip where the panel was. After the change it is 96 immediately, and forgetting the second record brings it to 90. A forgotten record is normally followed by another scan, so the stale height probably corrects itself today, but only once that scan has finished identifying devices.

Calling the existing function from the two extra places would nearly be enough, but I also want it to count panels_ instead of the poller's records. The list and the panels need not agree in the middle of a series of notifications. If a scan has taken three records out of the list before the window hears of the first one, the list is already empty at that first call, and the present formula gives 90 while two panels are still in the area. Counting panels_ gives 192, then 96, then 90, which matches what the area actually contains at each step.

I considered recomputing the height from a timer or a deferred call, so that a burst of changes would cost one update. That would bring back a window in which the height is wrong, and setting a minimum height is cheap for the number of trackers a station has. I also considered adding the call in the handler that receives a new device instead of in CreateDevPanel. CreateDevPanel is public and is the place that puts an entry into panels_, so setting the height right after that assignment ties it to the fact it depends on, whoever the caller is.

The order inside each function matters. In DeviceForgotten the erase has to come first, because the count is taken from the map. In CreateDevPanel the call has to follow the assignment to panels_[dev] for the same reason. If a record already has a panel, the assignment replaces it under the same key, so the count does not grow and no second slot is reserved. Erasing a record that has no panel leaves the count alone, and the update just repeats the current height.

ScanEnded keeps its call. A first scan that finds nothing creates no panel, so neither of the new calls runs, and ScanEnded is then what gives the area its 90 pixels. Once a scan is complete and each listed record has its panel, panels_.size() equals the size of the list, so the final height is the same as now. The arithmetic moves into a small file-local function, which keeps the rule for the empty area next to the two constants it uses. Nothing in the class declaration has to change.

A test should read DevPanel's minimum height between notifications and not only after the scan. It should expect 96 and then 192 as two devices are added before ScanEnded, 96 after one of them is forgotten, and 90 after the other is. A case in which several devices go in the same scan should check the height after each one, since that is where counting records and counting panels differ. An empty first scan should still end at 90.

@@ -13,7 +13,13 @@
 
 constexpr int kPanelTopStep = 80;  // top position handed to a new panel, per record
 constexpr int kPanelPitch = 96;    // a panel's 90 pixels and its margins
-constexpr int kEmptyDevPanelHeight = 90;
+constexpr int kEmptyDevPanelHeight = 90;  // the device area with no panel in it
+
+// The height that the device area needs for that many panels, one below the other.
+int DevAreaHeight(size_t panelCount) {
+  if (panelCount == 0) return kEmptyDevPanelHeight;
+  return kPanelPitch * static_cast<int>(panelCount);
+}
 
 }  // namespace
 
@@ -39,6 +45,8 @@
 
 void TMainForm::DeviceForgotten(TDevEntry& dev) {
   panels_.erase(&dev);
+  // Nothing to say in the log, but its room goes with the panel, not with the next scan's end.
+  UpdateDevPanelHeight();
 }
 
 TDEZezazoDevGroup* TMainForm::PanelOf(const TDevEntry* dev) const {
@@ -58,13 +66,14 @@
 }
 
 void TMainForm::ScanEnded() {
+  // Each panel set the height as it came or went; a first scan that found nothing sets it here.
   UpdateDevPanelHeight();
 }
 
 void TMainForm::UpdateDevPanelHeight() {
-  const TDevList& devices = Poller.Devices();
-  DevPanel->setMinimumHeight(devices.empty() ? kEmptyDevPanelHeight
-                                             : kPanelPitch * static_cast<int>(devices.size()));
+  // The panels count, not the poller's records: its list may have changed for several devices
+  // before the window is told of each, and the area has to fit what it holds now.
+  DevPanel->setMinimumHeight(DevAreaHeight(panels_.size()));
 }
 
 void TMainForm::CreateDevPanel(TDevEntry* dev) {
@@ -79,6 +88,9 @@
       FromText8(ReplaceControlBytes(dev->FwVersion.GetVersionText())));
   QPushButton* button = panel->btnFlash;
   panels_[dev] = std::move(panel);
+  // Room for it at once: the scan may go on identifying other devices for a while, and the
+  // operator has to reach this panel's button meanwhile.
+  UpdateDevPanelHeight();
   button->setEnabled(dev->BootMode);
   connect(button, &QPushButton::clicked, this, [this, button] { DevButtonClick(button); });
 }
